FewestBytes is meant to give the smallest number of bytes that any drawing could send, so that the renderer can be measured against it. Its count can be too high at the end of a drawing. Once no cell shows wrong, the way to the screen's cursor resends cells only on the cursor's own row or on the row the move starts from. Going over cheaper cells on another row and then down by LF is not counted. Include those ways, so that the last move counts as its fewest bytes. No result may get larger.

The number from FewestBytes is only useful as a lower bound. The unit tests and the benchmarks set the renderer's byte count against it, so a bound that is too high hides waste. It could even make a correct drawing look as if it beat the minimum. Overcounting is therefore the harmful direction, and that is the kind of error I see in Search.

The error is in the branch where `wrong == kPlaces`, when nothing is left to draw and the terminal's cursor only has to reach the back screen's cursor. The loop there tries landing places from column 1 of the cursor's row up to the cursor itself. It adds `resent_to_cursor`, which is the cost of sending the cells in between again. No other row is considered as a landing place.

MoveCost adds one more possibility: CR on the row the move starts on, the cells of that row up to the column, and then LF down. So cells may be resent on the first row or on the last one, but not on a row between them. While wrong cells remain, the search has no such limit, because `land` visits every place from the current one up to the next wrong cell, rows in between included. The gap belongs to the ending alone.

It matters because glyphs differ in length. A box drawing character takes three bytes in UTF-8 and an ASCII character takes one. If the cursor's row begins with a frame and the row above it begins with plain text, it can be cheaper to step across the text and then send LF, which keeps the column.

Here is an example. The only wrong cell is an ASCII one in row 5, column 39, the terminal's cursor already stands on it, and the back cursor is at row 7, column 3. Rows 5 and 7 each begin with two box characters, and row 6 begins with two ASCII ones. Writing the cell costs 1 byte and leaves the cursor in column 40. The present loop then finds 6 as the cheapest ending, either as CUP or as two LFs with CHA, while CR, two LFs and the two box cells come to 9. The total is 7.

A cheaper ending exists: CR and LF to the start of row 6, its two cells, and one more LF. That is 5 bytes, so the total should be 6. With the new code the landing place (6, 1) costs 2 by MoveCost and the steps from there cost 3, which gives exactly that.

The same gap exists when the cursor is above the last place drawn. From row 20, column 50 to row 10, column 2, with a box character at the start of row 10, the present ending costs 7 with CUP and 8 through column 1. If row 9 starts with an ASCII cell, then `ESC [ 9 H`, that cell and LF come to 6. So looking only at rows between the current place and the cursor would not be enough. The rows just above the cursor have to be candidates wherever the last move starts.

I considered letting the `land` lambda also run when nothing is wrong, up to the cursor. That would cover the first example but not the second, because the outer loop visits places in increasing order and `land` only goes forward. Relaxing that order would turn the whole search into a general shortest-path problem for the sake of its last step.

The ending has a simpler structure. After one move, the only useful steps are sending a cell again, which goes one column right, and LF, which goes one row down. Both lead forward, so one backward pass from the cursor gives the cheapest remaining cost for every candidate place. OnwardCosts does that pass, and it also handles ways that send some cells on one row and the rest on a lower one. EndCost then adds the one arbitrary move, as priced by MoveCost, and takes the minimum.

The number of rows can be bounded without losing anything. The longest CUP, with two digits for both row and column, is 8 bytes. A way that lands 8 or more rows above the cursor needs at least 8 LFs afterwards, so it cannot beat going there directly. The cursor's row and the seven above it are enough, and columns to the right of the cursor need no attention, because these steps never go left.

The row's end needs care. After the last column is written, terminals disagree about where the cursor is, so an LF from there must not be treated as keeping the column. OnwardCosts allows LF only from real cells. If the current place is already the cursor, the ending must cost 0, and EndCost starts from `onward[from]` to keep that true even at a row's end, as the present `to == place` case does.

EndCost looks at more places than the present loop, up to eight rows of them, so I want it called less often. All costs are non-negative, so a state that already costs at least `best` cannot improve the result. Testing `here >= best` instead of `here >= kInfinite` skips such states. It also covers unreachable ones, since `best` starts at kInfinite. Once one ending is known, writing further along the screen soon becomes too expensive to follow.

No result can go up. Every landing place the present loop tries is still tried, and on the cursor's own row the onward cost equals the old `resent_to_cursor` value. The new places can only lower the minimum. Both calls of Search in FewestBytes benefit, the one over the kept picture and the one over the erased one, and so does the call for a terminal whose picture is not known.

For the callers, the signature is unchanged, and the count drops only where a cheaper ending exists. A check that the renderer sends at least the fewest bytes still holds. A check for equality on the program's own screens depends on the renderer's last moves being just as short. The renderer is documented as using the fewest bytes for the places its moves join, so that probably holds, but it still has to be checked by running the tests.

A test should pin down the two examples above, with 6 as the total for the first and a cursor above the last drawn cell for the second. It should also cover a cursor that is already in place, where the ending adds nothing. A comparison of screens whose rows are all ASCII would not reveal this gap as clearly, because there the cells of the cursor's own row are as cheap as any others.

@@ -24,6 +24,7 @@
 int Row(int place) { return place / kRowPlaces + 1; }
 int Column(int place) { return place % kRowPlaces + 1; }  // kRowPlaces: the row's end
 int PlaceAt(int row, int column) { return (row - 1) * kRowPlaces + column - 1; }
+int CursorPlace(const ScreenModel& screen) { return PlaceAt(screen.row, screen.column); }
 
 int Digits(int n) { return n >= 10 ? 2 : 1; }
 
@@ -62,7 +63,7 @@
 // 1); LF down and then CR, CHA or BS along the row; or CR on the row it
 // starts on, the cells of that row up to the column sent again, and LF
 // down. (Cells sent again on the way anywhere else are the search's own
-// writes.)
+// writes or, once no cell shows wrong, the steps of OnwardCosts.)
 int MoveCost(const Pictures& p, int from, int to) {
   int row = Row(to);
   int column = Column(to);
@@ -87,9 +88,53 @@
   return seen != Back(p, place);
 }
 
+// The longest CUP: ESC [ r ; c H with two digits for both.
+constexpr int kLongestMove = 8;
+
+// The topmost row worth landing on for the way to `cursor`: from any row
+// above it the line feeds alone cost as much as a CUP straight there.
+int TopEndRow(int cursor) { return std::max(1, Row(cursor) - kLongestMove + 1); }
+
+// Once no cell shows wrong, cells may be sent again on any row: each takes
+// the cursor one column on, and each LF one row down in the same column.
+// The bytes of the cheapest such steps from each place to the cursor of
+// `back`; kInfinite where they do not lead to it, or where the place is
+// above the topmost row worth landing on.
+std::vector<int> OnwardCosts(const Pictures& p) {
+  int cursor = CursorPlace(*p.back);
+  std::vector<int> onward(kPlaces, kInfinite);
+  onward[cursor] = 0;
+  for (int place = cursor - 1; place >= PlaceAt(TopEndRow(cursor), 1); --place) {
+    int ahead = Column(cursor) - Column(place);
+    if (ahead < 0) continue;
+    if (ahead > 0) onward[place] = p.glyph_length[Back(p, place)] + onward[place + 1];
+    // At a row's end the column is not known, so an LF cannot keep it.
+    if (Row(place) < Row(cursor) && Column(place) <= kScreenColumns) {
+      onward[place] = std::min(onward[place], 1 + onward[place + kRowPlaces]);
+    }
+  }
+  return onward;
+}
+
+// The fewest bytes from `from` to the cursor of `back` once no cell shows
+// wrong: one move to any place worth landing on, before or after `from`,
+// and the steps on from there. `onward` is what OnwardCosts gives.
+int EndCost(const Pictures& p, const std::vector<int>& onward, int from) {
+  int cursor = CursorPlace(*p.back);
+  int best = onward[from];  // no move at all
+  for (int row = TopEndRow(cursor); row <= Row(cursor); ++row) {
+    for (int column = 1; column <= Column(cursor); ++column) {
+      int to = PlaceAt(row, column);
+      best = std::min(best, MoveCost(p, from, to) + onward[to]);
+    }
+  }
+  return best;
+}
+
 // The search proper: `start` holds the cost of each place the cursor can
 // be at with nothing sent yet but what the caller paid for. A move from a
-// place lands anywhere up to the next wrong cell.
+// place lands anywhere up to the next wrong cell; when there is none left,
+// EndCost gives the way to the cursor.
 int Search(const Pictures& p, const std::vector<int>& start) {
   std::vector<int> cost(kPlaces * 4, kInfinite);
   for (int place = 0; place < kPlaces; ++place) cost[place * 4] = start[place];
@@ -102,18 +147,14 @@
     next_differing[place] = cell && Wrong(p, place, 0, 0) ? place : next_differing[place + 1];
     next_written[place] = cell && Back(p, place) != ' ' ? place : next_written[place + 1];
   }
-  int cursor = PlaceAt(p.back->row, p.back->column);
-  // The bytes of the cells from each place of the cursor's row up to it.
-  std::vector<int> resent_to_cursor(kPlaces, 0);
-  for (int place = cursor - 1; place >= PlaceAt(Row(cursor), 1); --place) {
-    resent_to_cursor[place] = resent_to_cursor[place + 1] + p.glyph_length[Back(p, place)];
-  }
+  std::vector<int> onward = OnwardCosts(p);
   int best = kInfinite;
   auto lower = [](int& to, int candidate) { to = std::min(to, candidate); };
   for (int place = 0; place < kPlaces; ++place) {
     for (int gone = 0; gone < 4; ++gone) {
       int here = cost[place * 4 + gone];
-      if (here >= kInfinite) continue;
+      // Not reached, or already no cheaper than a whole drawing found before.
+      if (here >= best) continue;
       int row = Row(place);
       if (Column(place) <= kScreenColumns) {
         lower(cost[(place + 1) * 4 + gone], here + p.glyph_length[Back(p, place)]);
@@ -126,11 +167,8 @@
                       ? next_written[place]
                       : next_differing[std::max(place, PlaceAt(row + 1, 1))];
       if (wrong == kPlaces) {
-        // To the cursor, or to a cell before it on its row and on by
-        // sending the cells in between again.
-        for (int to = PlaceAt(Row(cursor), 1); to <= cursor; ++to) {
-          lower(best, here + (to == place ? 0 : MoveCost(p, place, to)) + resent_to_cursor[to]);
-        }
+        // Only the cursor is left to bring to its place.
+        lower(best, here + EndCost(p, onward, place));
         continue;
       }
       auto land = [&](int to) {
@@ -160,7 +198,7 @@
   int erase_all = 4;  // ESC [ 2 J
   Pictures blank = MakePictures(nullptr, back, *front.encoding);
   if (!front.known) return static_cast<size_t>(Search(blank, StartCosts(blank, -1, erase_all)));
-  int cursor = PlaceAt(front.shown.row, front.shown.column);
+  int cursor = CursorPlace(front.shown);
   Pictures over = MakePictures(&front.shown, back, *front.encoding);
   int kept = Search(over, StartCosts(over, cursor, 0));
   int erased = Search(blank, StartCosts(blank, cursor, erase_all));
